The fast canvas must draw the same bytes as the plain reference canvas without writing outside the memory it is given, but the tests barely watch the second half. A stray write above the first row, or past the end of a blended row, goes unnoticed. The row blend test also claims every alignment and tail length, yet it only tries five lengths and always starts the output at the beginning of a fresh buffer. Please make the tests notice writes just outside a frame or a row, and cover short rows at each length and pixel alignment.

The canvas comparison gives each canvas one vector of `stride * height` bytes filled with 0x5A, where the stride is the row width plus 12 spare bytes. Comparing the whole vectors does protect something: a write up to three pixels past the end of a row lands in the spare bytes, where the reference still has 0x5A. That is the only guard there is. The frame starts at byte 0 of the vector, so nothing precedes the first row, and nothing follows the last row except its own 12 bytes.

The missing guard matters because clipping mistakes usually show up exactly there. If a clipped picture started one row too high, its first pixels would be written before the vector begins. That memory belongs to something else, the comparison loop never reads it, and the test could pass while the heap is being damaged. A host that hands over part of a larger surface would see the stray pixels immediately.

The row blend test has the same hole in a stronger form. Its `fast` vector is cut to exactly `n` pixels, so a vector store that writes a full group for an incomplete tail runs off the end of the allocation. The comparison with `plain` covers the `n` pixels only, and it reports a match.

Its comment also promises more than the loops deliver. The length is `count - offset * 3` for the offsets 0, 1, 3, 5 and 7, so it subtracts 0, 3, 9, 15 and 21. Modulo 4 those are 0, 3, 1, 3 and 1, which means one of the four possible tails of a four-pixel vector is never tried, whatever `count` is. Modulo 8 they are all different, but that is still only five of eight.

Alignment is covered on one side only. The offset moves the texel pointer, but the output always begins at `fast.data()`, so it has whatever alignment the allocator gives a new vector. The header for the row blends promises the same pixels whatever the width and alignment, and a misaligned output is an ordinary situation for a clipped picture, so the test should move both pointers.

For the canvas I put the frame inside a larger block with five guard pixels on the left, six on the right and five guard rows above and below. The block keeps the 0x5A fill, and the comparison still runs over the whole block, so the existing check on the spare bytes is widened rather than replaced. The eleven spare pixels per row are an odd number on purpose: rows of an even width then start at changing offsets from a 16-byte boundary, much as the 12 spare bytes arrange today.

Take a frame of 640 x 960. Under the present lines the stride is 2572 bytes, and a stray write one row above the first pixel goes to byte -2572, which is outside the vector and never compared. With the guarded block the stride is 2604 bytes and the frame begins at byte 13040. The same mistake writes byte 10436, which the loop does compare. The failure then reads as outside the frame, x 0, y -1, byte 0.

For that message the position has to be counted from the frame's top left pixel and not from the start of the block. Otherwise every reported coordinate would be shifted by five and would mislead whoever looks it up. I let the block work out the position itself, and it says explicitly when the byte lies outside the frame, because a negative coordinate or one past the width is easy to misread.

I considered leaving this to an address sanitizer, which would catch a write beyond an allocation. It only helps in builds that enable it, though, and it says nothing about a write that stays within a larger surface. Guard bytes work in every build and report the case and the place. They have a limit as well: a write further away than the guard can still escape, and a horizontal one can land in a neighbouring row, where it shows only if that row is not drawn over afterwards.

For the row blends I want a single check that both tests use. It copies a whole buffer of pixels twice, blends the row at a chosen pixel of each copy, once with the fast function and once with the one-pixel formulas, and compares the entire copies. The pixels before and after the row are therefore part of the comparison, and the caller chooses the output position separately from the texel pointer. The two roundings and the six fades become one table, so neither test can leave a blend out by accident.

The existing sweep keeps its five offsets and their lengths, and every texel still meets the same pixel as before. What changes is that the output begins at the offset too, instead of at the start of a fresh vector. For each offset other than 0, untouched pixels now lie on both sides of the row. Its comment should then claim only what it does, which is the sweep over alphas, colours and a spread of pixels.

Lengths and alignments get their own test with small buffers. It tries lengths from 1 to 40 pixels with the output and the texels each at eight consecutive pixel offsets, which covers every pixel alignment of a 16-byte or 32-byte vector. Sixteen pixels come before the first possible output position, and at least seventeen follow the longest row. I start at one pixel because an empty row says nothing about tails.

As an example, take a row of three pixels and suppose the blend wrote a full vector of four. With a buffer cut to three pixels, as the present test cuts its own, the fourth pixel lies beyond the end and the result looks equal. In the new check that pixel still holds its own colour in the plain copy, so any change to it fails the test and is reported as pixel 3 of a row of 3. The small test also sets clear, solid and partly transparent texels next to each other, so a shortcut that assumes one kind for a whole group would be exposed.

The number of short rows is 40 lengths times 64 pairs of offsets times eight blends, or 20480, each over a buffer of 80 pixels, which is cheap. I stop at the first mismatch there, since one broken tail would otherwise repeat itself thousands of times, while the large sweep keeps going and reports each blend. Nothing in the engine has to change. The expectations follow from the reference formulas and from the promise that `count` pixels are written, so the current canvas and blends should meet them.

@@ -1,8 +1,10 @@
 // The canvas skips what cannot be seen, copies solid runs whole and blends several pixels at a
 // time; none of that may change a single byte. Every case is drawn by it and by the plain
-// reference canvas (reference_canvas.h), and the frames are compared byte for byte.
+// reference canvas (reference_canvas.h), and the frames are compared byte for byte, together with
+// the memory just around them, which neither may touch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -38,6 +40,26 @@
 struct Case {
     const char* name;
     std::vector<Call> calls;
+};
+
+// A frame inside a larger block of known bytes, so that a write just outside it shows. The spare
+// pixels of a row are odd in number: rows of an even width start at every alignment.
+struct GuardedFrame {
+    static constexpr int Guard = 5;   // pixels on each side, and one more on the right
+    int width, height;
+    size_t stride;
+    std::vector<uint8_t> block;
+
+    GuardedFrame(int w, int h)
+        : width(w), height(h), stride(size_t(w + 2 * Guard + 1) * 4), block(stride * size_t(h + 2 * Guard), 0x5A) {}
+    ImageView view() { return {block.data() + Guard * stride + Guard * 4, width, height, stride}; }
+    // The place of byte `i` of the block, counted from the frame's top left pixel.
+    std::string where(size_t i) const {
+        const int x = int(i % stride / 4) - Guard, y = int(i / stride) - Guard;
+        const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+        return (inside ? "x " : "outside the frame, x ") + std::to_string(x) + ", y " + std::to_string(y) + ", byte " +
+               std::to_string(i % 4);
+    }
 };
 
 class FastCanvas : public DrawingTest {
@@ -81,24 +103,21 @@
         }
     }
 
-    // Draws the case both ways into frames of `width` x `height` at a stride with spare bytes, and
-    // says where the first byte differs.
+    // Draws the case both ways into guarded frames of `width` x `height`, and says where the first
+    // byte differs, in the frame or around it.
     void compare(const Case& c, int width, int height) {
-        const size_t stride = size_t(width) * 4 + 12;
-        std::vector<uint8_t> fast(stride * height, 0x5A), reference(stride * height, 0x5A);
-        ImageView fastFrame{fast.data(), width, height, stride}, referenceFrame{reference.data(), width, height, stride};
-        SoftwareCanvas canvas(fastFrame);
+        GuardedFrame fast(width, height), reference(width, height);
+        SoftwareCanvas canvas(fast.view());
         drawCalls(canvas, c.calls);
         canvas.finish();
-        ReferenceCanvas::clear(referenceFrame);
-        ReferenceCanvas plain(referenceFrame, context_->view.design());
+        ReferenceCanvas::clear(reference.view());
+        ReferenceCanvas plain(reference.view(), context_->view.design());
         drawCalls(plain, c.calls);
         size_t differing = 0, first = 0;
-        for (size_t i = 0; i < fast.size(); ++i)
-            if (fast[i] != reference[i] && differing++ == 0) first = i;
-        EXPECT_EQ(differing, 0u) << c.name << " at " << width << " x " << height << ": first at x "
-                                 << (first % stride) / 4 << ", y " << first / stride << ", byte " << first % 4
-                                 << ": " << int(fast[first]) << " instead of " << int(reference[first]);
+        for (size_t i = 0; i < fast.block.size(); ++i)
+            if (fast.block[i] != reference.block[i] && differing++ == 0) first = i;
+        EXPECT_EQ(differing, 0u) << c.name << " at " << width << " x " << height << ": first at " << fast.where(first)
+                                 << ": " << int(fast.block[first]) << " instead of " << int(reference.block[first]);
     }
 };
 
@@ -155,8 +174,43 @@
             compare(c, int(size.width), int(size.height));
 }
 
+// One way to blend a row: an upright copy's two roundings, or the affine fill's fade and tint.
+struct RowBlend {
+    const char* name;
+    enum Kind { Exact, Shifted, Faded } kind;
+    uint8_t alpha = 255, r = 255, g = 255, b = 255;   // of a faded row
+};
+
+const RowBlend AllBlends[] = {
+    {"exact", RowBlend::Exact}, {"shifted", RowBlend::Shifted}, {"opaque fill", RowBlend::Faded},
+    {"faded to 128", RowBlend::Faded, 128}, {"faded to 1", RowBlend::Faded, 1},
+    {"tinted", RowBlend::Faded, 255, 255, 228, 120}, {"faded to 77 and tinted", RowBlend::Faded, 77, 0, 128, 255},
+    {"faded to 254 and tinted", RowBlend::Faded, 254, 254, 1, 0}};
+
+// Blends `count` texels both ways from pixel `at` of two copies of `pixels`, and compares the whole
+// copies: the pixels before and after the row must keep their bytes.
+::testing::AssertionResult sameRow(const RowBlend& blend, const std::vector<uint8_t>& pixels, size_t at,
+                                   const uint8_t* texels, size_t count) {
+    std::vector<uint8_t> fast = pixels, plain = pixels;
+    const bool faded = blend.kind == RowBlend::Faded, exact = blend.kind == RowBlend::Exact;
+    uint8_t* out = fast.data() + at * 4;
+    if (faded) blendFadedRow(out, texels, count, blend.alpha, blend.r, blend.g, blend.b);
+    else blendRow(exact ? Rounding::Exact : Rounding::Shifted, out, texels, count);
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t* pixel = plain.data() + (at + i) * 4;
+        if (faded) referenceFaded(pixel, texels + i * 4, blend.alpha, blend.r, blend.g, blend.b);
+        else referenceBlend(pixel, texels + i * 4, exact);
+    }
+    const auto differ = std::mismatch(fast.begin(), fast.end(), plain.begin());
+    if (differ.first == fast.end()) return ::testing::AssertionSuccess();
+    const size_t i = size_t(differ.first - fast.begin());
+    return ::testing::AssertionFailure() << blend.name << ": pixel " << long(i / 4) - long(at) << " of a row of " << count
+                                         << " at " << at << ", byte " << i % 4 << ": " << int(fast[i])
+                                         << " instead of " << int(plain[i]) << "; ";
+}
+
 // The row blends against the one-pixel formulas for every texel alpha and colour over a spread of
-// pixels, at every alignment and tail length the vector paths have.
+// pixels.
 TEST(BlendRows, MatchTheOnePixelFormulas) {
     std::vector<uint8_t> texels, pixels;
     for (unsigned turn : {0u, 101u, 202u})
@@ -167,25 +221,27 @@
                 pixels.insert(pixels.end(), {uint8_t(d), uint8_t(255 - d), uint8_t(d ^ 0x5A), uint8_t(d * 3)});
             }
     const size_t count = texels.size() / 4;
-    struct Faded { uint8_t alpha, r, g, b; };
-    const Faded fades[] = {{255, 255, 255, 255}, {128, 255, 255, 255}, {1, 255, 255, 255}, {255, 255, 228, 120},
-                           {77, 0, 128, 255}, {254, 254, 1, 0}};
-    for (size_t offset : {size_t(0), size_t(1), size_t(3), size_t(5), size_t(7)}) {
-        const size_t n = count - offset * 3;   // a different tail each time
-        for (bool exact : {true, false}) {
-            std::vector<uint8_t> fast(pixels.begin() + offset * 4, pixels.begin() + (offset + n) * 4), plain = fast;
-            blendRow(exact ? Rounding::Exact : Rounding::Shifted, fast.data(), texels.data() + offset * 4, n);
-            for (size_t i = 0; i < n; ++i) referenceBlend(&plain[i * 4], &texels[(offset + i) * 4], exact);
-            EXPECT_EQ(fast, plain) << (exact ? "exact" : "shifted") << ", offset " << offset;
-        }
-        for (const Faded& f : fades) {
-            std::vector<uint8_t> fast(pixels.begin() + offset * 4, pixels.begin() + (offset + n) * 4), plain = fast;
-            blendFadedRow(fast.data(), texels.data() + offset * 4, n, f.alpha, f.r, f.g, f.b);
-            for (size_t i = 0; i < n; ++i) referenceFaded(&plain[i * 4], &texels[(offset + i) * 4], f.alpha, f.r, f.g, f.b);
-            EXPECT_EQ(fast, plain) << "faded " << int(f.alpha) << " tinted " << int(f.r) << "," << int(f.g) << ","
-                                   << int(f.b) << ", offset " << offset;
-        }
-    }
+    for (size_t offset : {size_t(0), size_t(1), size_t(3), size_t(5), size_t(7)})
+        for (const RowBlend& blend : AllBlends)
+            EXPECT_TRUE(sameRow(blend, pixels, offset, texels.data() + offset * 4, count - offset * 3))
+                << "texels from " << offset;
+}
+
+// Every row length from one pixel to several vectors, with the pixels and the texels each at every
+// pixel alignment; clear, solid and mixed texels lie side by side.
+TEST(BlendRows, KeepToShortRowsAtEveryAlignment) {
+    constexpr size_t Longest = 40, Offsets = 8, Guard = 16;
+    std::vector<uint8_t> texels, pixels;
+    for (int i = 0; i < int(Guard + Offsets + Longest + Guard); ++i) {
+        const Rgba t = busy(i, 0, i % 5 == 0 ? 0 : i % 5 == 3 ? 255 : i * 37 % 256), p = busy(i, 1, i * 91 % 256);
+        texels.insert(texels.end(), {uint8_t(t.r), uint8_t(t.g), uint8_t(t.b), uint8_t(t.a)});
+        pixels.insert(pixels.end(), {uint8_t(p.r), uint8_t(p.g), uint8_t(p.b), uint8_t(p.a)});
+    }
+    for (const RowBlend& blend : AllBlends)
+        for (size_t at = Guard; at < Guard + Offsets; ++at)
+            for (size_t from = 0; from < Offsets; ++from)
+                for (size_t count = 1; count <= Longest; ++count)
+                    ASSERT_TRUE(sameRow(blend, pixels, at, texels.data() + from * 4, count)) << "texels from " << from;
 }
 
 }  // namespace
